dashboard_sum works only as a plain aggregate: a statement that calls it with an OVER clause is refused by SQLite. Running totals and moving sums therefore cannot be computed with our exact 128-bit arithmetic inside a query.

Please let dashboard_sum be used as a window function too, including with frames whose start moves. Each row should get the exact sum of its frame as decimal text. NULLs are skipped, and a frame without any value gives "0". An argument that is not an integer, or a sum that leaves the signed 128-bit range along the way, must remain an SQL error. Results without OVER must not change.

dashboard_sum is registered through sqlite3_create_function_v2 with a step callback and a final callback. That is enough for a plain or grouped aggregate, but SQLite accepts an application-defined function in front of an OVER clause only if it also has a value callback and an inverse callback. Without those two, the statement is refused when it is prepared, so no row is ever read.

The need is real because the function exists to give exact totals over integers and integer texts that may go beyond 64 bits. SQLite's own sum does work with OVER, but it follows different rules: it does not do 128-bit arithmetic, and it does not return decimal text. A running total that has to agree with the plain total should come from the same accumulator.

The present state is already close to what a window needs. SumState holds a 128-bit sum as bytes and a failed flag, and dashboard_sum_step adds one argument to it. dashboard_sum_final reads the state, writes a text result, and neither releases anything nor alters the sum. The missing operation is the opposite of the step: taking a row out when it leaves the frame.

The smallest registration change is sqlite3_create_window_function, which takes the same name, argument count and flags, plus the two extra callbacks. Since dashboard_sum_final only reads the accumulator, I can pass it both as the final and as the value callback. A second function with the same body would only be something to keep in step with the first. A separate SQL function for windows would be worse still: query authors would have to pick between two names for one sum, and the new name would need declaring elsewhere.

The inverse needs a checked subtraction. checked_add is available, so for almost every value b the difference a - b is checked_add(a, -b). The exception is kInt128Min, whose negation does not fit in the signed 128-bit range, so writing -b for it is undefined behaviour. For that value I add kInt128Max first and then 1, each time through checked_add. If the first addition already overflows, the full one would as well, so returning nothing at that point is correct.

To see this with numbers, suppose the accumulator holds kInt128Min + 7 because the rows kInt128Min and 7 are both in the frame, and the first of them leaves. Adding kInt128Max gives 6, and adding 1 gives 7, which is exactly the remaining row. If a is 0 and b is kInt128Min, the first addition gives kInt128Max and the second overflows, which is right because 2^127 is out of range.

The inverse should treat arguments just as the step does. A NULL that the step skipped must also be skipped on the way out. An integer text must be read through integer_argument again, so that the amount removed equals the amount added. A value that cannot be read should not reach the inverse, since the step has already failed the statement on it, but I keep the same error there rather than dereference an empty optional. The inverse asks for the aggregate memory with size 0, because a row can only leave after a step has created the state.

The step currently sets the failed flag and reports the error in two places, and the inverse would add two more pairs. I would move that pair into a small helper that takes the message. The texts "dashboard_sum: not an integer" and "dashboard_sum: overflow" stay as they are, and so does the early return once the state has failed.

Take the rows 5, -2, NULL and 10 in a fixed order, with a frame of the preceding row and the current one. Today the statement does not prepare. With the inverse in place, the four results are "5", "3", "-2" and "10": the 5 is taken out before the third result, and the -2 before the fourth. With a running total from the first row, no row leaves, and the same data gives "5", "3", "3" and "13". Without OVER, the result is "13" both before and after, because the step and the final callback do the same arithmetic.

Overflow deserves care. The accumulator must stay in range after every step and every inverse, not only when a value is read. For some frames the engine may hold a row that is about to leave together with one that has just entered, so a sum can go out of range briefly and fail the statement. The step already treats a plain aggregate this way when an intermediate sum overflows. A wider accumulator would avoid it, but it would also turn some plain statements that fail today into successes, and that is a different decision. I prefer to keep the strict rule and state it in a comment. A wrapped value is never returned in either case.

A frame can also contain no value at all. If no step has run, dashboard_sum_final finds no state and answers "0". If every row has left again, or only NULLs remain, the stored sum is back at 0 and the text is "0" too. The two paths agree, so the function needs no count of rows. The callers register dashboard_sum by the same C++ function and get the same Result, so nothing changes for them.

Tests should pin down the sliding frame and the running total above, a frame of only NULLs, and an empty frame such as the one after the last row. They should include integer texts beyond 64 bits and the case where kInt128Min leaves the frame, since that is the one value with its own branch. A malformed text and an overflow under OVER should both make the statement fail. The existing checks on plain aggregation should pass as they stand.

@@ -46,8 +46,8 @@
   set_text_result(context, decimal_sort_key(*value));
 }
 
-// The accumulator of one group. SQLite's aggregate memory is only 8-byte aligned, so the 128-bit
-// sum is copied in and out rather than accessed in place.
+// The accumulator of one group, or of the moving frame of a window. SQLite's aggregate memory is
+// only 8-byte aligned, so the 128-bit sum is copied in and out rather than accessed in place.
 struct SumState {
   unsigned char sum[sizeof(Int128)];
   bool failed;
@@ -61,6 +61,21 @@
 
 void store_sum(SumState& state, Int128 sum) { std::memcpy(state.sum, &sum, sizeof sum); }
 
+// Makes the calling statement fail and keeps later rows from touching the sum.
+void fail_sum(sqlite3_context* context, SumState& state, const char* message) {
+  state.failed = true;
+  sqlite3_result_error(context, message, -1);
+}
+
+// `a - b`, or nothing when the difference leaves the signed 128-bit range.
+std::optional<Int128> checked_subtract(Int128 a, Int128 b) {
+  if (b != kInt128Min) return checked_add(a, -b);
+  // The negation of the lowest value, 2^127, is out of range: it is added as kInt128Max and 1.
+  const auto partial = checked_add(a, kInt128Max);
+  if (!partial) return std::nullopt;
+  return checked_add(*partial, 1);
+}
+
 void dashboard_sum_step(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Zero-filled on first use: a sum of 0, not failed.
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
@@ -72,19 +87,39 @@
   if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
   const auto value = integer_argument(arguments[0]);
   if (!value) {
-    state->failed = true;
-    sqlite3_result_error(context, "dashboard_sum: not an integer", -1);
+    fail_sum(context, *state, "dashboard_sum: not an integer");
     return;
   }
   const auto sum = checked_add(load_sum(*state), *value);
   if (!sum) {
-    state->failed = true;
-    sqlite3_result_error(context, "dashboard_sum: overflow", -1);
+    fail_sum(context, *state, "dashboard_sum: overflow");
     return;
   }
   store_sum(*state, *sum);
 }
 
+// Takes a row that leaves the frame of a window out of the sum. Only rows that went through
+// dashboard_sum_step come here, so the state exists unless its allocation failed. As in the step,
+// a sum that leaves the range is an error even if a later row would bring it back.
+void dashboard_sum_inverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr || state->failed) return;
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  const auto value = integer_argument(arguments[0]);
+  if (!value) {
+    fail_sum(context, *state, "dashboard_sum: not an integer");
+    return;
+  }
+  const auto sum = checked_subtract(load_sum(*state), *value);
+  if (!sum) {
+    fail_sum(context, *state, "dashboard_sum: overflow");
+    return;
+  }
+  store_sum(*state, *sum);
+}
+
+// The sum of the group, or of the current frame of a window. It only reads the accumulator, so it
+// may be called again after further rows have entered or left the frame.
 void dashboard_sum_final(sqlite3_context* context) {
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr) {
@@ -101,8 +136,11 @@
 }  // namespace
 
 Result<void, ServiceError> register_dashboard_sum(database::Connection& connection) {
-  const int rc = sqlite3_create_function_v2(connection.handle(), kDashboardSumFunction, 1, kFunctionFlags, nullptr,
-                                            nullptr, dashboard_sum_step, dashboard_sum_final, nullptr);
+  // A window function is also a plain aggregate. dashboard_sum_final serves as both the final and
+  // the value callback.
+  const int rc = sqlite3_create_window_function(connection.handle(), kDashboardSumFunction, 1, kFunctionFlags, nullptr,
+                                                dashboard_sum_step, dashboard_sum_final, dashboard_sum_final,
+                                                dashboard_sum_inverse, nullptr);
   if (rc != SQLITE_OK) return fail(log_database_error());
   return {};
 }
